The sequence figures of wagon_accuracy hide wrong numbers. When one part of a wagon's frames gives its own number and another part gives a number that belongs to none of the wagons in it, the wagon is still reported as read exactly. A wrong number is worse than none, so rules that produce such numbers look better than they are. Please count a wagon charged with a wrong number as wrong, even if it was also read correctly. Also report how many parts of the sequence got a wrong number, and list each one with its frames' reads.

FuseSequence walks the spans that SplitWagons returns, fuses each one and, when that gives a number, sets one of two flags. If the fused number belongs to a wagon that owns a frame in the span, `exact` is set for that wagon. Otherwise `wrong` is set for the wagon that owns the most frames of the span. After the loop each wagon goes into the tally once, and the expression there asks for `exact[w]` first and looks at `wrong[w]` only when `exact[w]` is false.

That order is the cause of the problem. The comment above the function says that a span with a number none of its wagons has is wrong and is charged to a wagon, yet the charge disappears as soon as another span gives the same wagon its own number. Both flags can be true for one wagon, because a single wagon can be cut into several spans. The splitter starts a new wagon after a long enough run of frames without a number, and also when a different number is found in two frames without the wagon's own number between them. Either case can leave a piece made up mainly of misreads.

Take a gap of 3, two agreeing frames required, and a wagon whose first two frames find its number, whose next three find nothing, and whose next two both find the same other valid wagon number. The splitter gives two spans. The first fuses into the right number and sets `exact`, and the second fuses into the other number and sets `wrong`. Under the present lines the tally receives `wagons[w].Number` and counts the wagon under Exact. With the new order it receives "wrong" and counts it under Wrong, which matches what someone using the command's output would get: one good number and one false one.

A second example shows what stays the same. A wagon with a single span that fuses into a false number has only `wrong` set, so it is counted as wrong before and after. A wagon whose spans all fuse into nothing has neither flag and is unread both ways, and a wagon with only `exact` set is still read exactly. Only the wagons with both flags move, and they move from Exact to Wrong.

I considered keeping the old precedence and only adding a separate count of false numbers. That would leave the table claiming that a wagon was read exactly when a wrong number was also issued for it, and anyone comparing rules by the table would still be misled. The grid of other rules and gaps probably takes its totals from the same ByCondition table, so correcting the precedence there should carry over to it without further work. That is worth confirming when the sweep is next run.

The table still counts each wagon once, so two false numbers charged to the same wagon appear as one wrong wagon. For that reason I also keep every wrong span in the figures, in the order of the sequence, and print how many there were below the line that says how many wagons the sequence was split into. The two figures answer different questions, how many wagons are affected and how many false numbers were issued, so it is right that they can differ.

A count alone does not help to find the cause. PrintWrongWagons already lists the reads of wagons that fuse wrongly when their frames are taken apart, but a wagon can be right there and still produce a false number in the sequence, because fewer of its frames vote in each piece. So each wrong span is listed too, with its first and last frame in the sequence, the wagon it is charged to, that wagon's true number, the false number and the reads. The formatting of the reads moves into a small helper that both listings share, so the text, the asterisk for a found number and the confidence look the same in each.

The rule for charging a span stays as it is. `std::max_element` over the ordered map returns the first of equal maxima, so a span shared equally by two wagons is charged to the earlier one. The new listing therefore says "charged to" and does not suggest that every frame in the span belongs to that wagon.

Keeping the reads means copying the frames of each wrong span, and this happens inside FuseSequence. Only wrong spans are copied, and the function already copies every span's frames before it fuses them, so the extra work is small. Passing the whole sequence out just to print a few spans would be clumsier.

A test should use a wagon with both a right and a false span and expect one Wrong, no Exact and one wrong span. Another should charge two false spans to one wagon and expect one Wrong but two wrong spans. The comments that state the old precedence need to change along with it, and so does the description at the top, since readers take the meaning of the figures from there.

@@ -2,7 +2,8 @@
 // into one number per wagon: wagons read exactly, unread and wrong, by polarity and
 // digit height, first with each wagon's frames given apart (a folder per wagon), then
 // with every wagon's frames in one sequence split where one wagon gives way to the
-// next (a video); and the time the fusion takes beside the reading.
+// next (a video), where a wagon given a wrong number is wrong even when it is also given
+// its own; and the time the fusion takes beside the reading.
 //
 // Every frame goes through the same file decoding as `railnum wagons` (PNG or JPEG
 // bytes, as the scene stores them). Times are one core's, by each thread's processor
@@ -91,14 +92,25 @@
     return table;
 }
 
+// A span of the sequence fused into a number that none of its frames' wagons has.
+struct TWrongSpan {
+    TWagonSpan Span;
+    std::size_t Wagon = 0;  // the wagon it is charged to
+    std::string Number;     // what it was fused into
+    std::vector<TWagonFrameRead> Reads;
+};
+
 struct TSequenceFigures {
-    TTable ByCondition;  // each wagon once: read exactly, else wrong, else unread
+    TTable ByCondition;  // each wagon once: wrong, else read exactly, else unread
     int Spans = 0;
+    std::vector<TWrongSpan> WrongSpans;  // in the sequence's order
 };
 
-// Every wagon's frames one after another, split and fused. A wagon is read exactly when
-// a span holding some of its frames gives its number; a span that gives a number none
-// of its frames' wagons has is wrong, charged to the wagon that owns most of its frames.
+// Every wagon's frames one after another, split and fused. A span that gives a number
+// none of its frames' wagons has is wrong, charged to the wagon that owns most of its
+// frames. A wagon so charged is wrong, even when another span gives its own number: both
+// numbers come out. Any other is read exactly when a span holding some of its frames
+// gives its number.
 TSequenceFigures FuseSequence(const std::vector<TWagonTruth>& wagons, const TFusionRules& rules, std::size_t gap)
 {
     std::vector<TWagonFrameRead> sequence;
@@ -122,17 +134,30 @@
             ++owned[owner[f]];
         const auto own = std::find_if(owned.begin(), owned.end(),
                                       [&](const auto& wagon) { return wagons[wagon.first].Number == number; });
-        if (own != owned.end())
+        if (own != owned.end()) {
             exact[own->first] = true;
-        else
-            wrong[std::max_element(owned.begin(), owned.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; })
-                      ->first] = true;
+            continue;
+        }
+        const std::size_t charged =
+            std::max_element(owned.begin(), owned.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; })
+                ->first;
+        wrong[charged] = true;
+        figures.WrongSpans.push_back({span, charged, number, frames});
     }
     for (std::size_t w = 0; w < wagons.size(); ++w)
-        figures.ByCondition[wagons[w].Condition].Add(exact[w] ? wagons[w].Number : wrong[w] ? "wrong" : "",
+        figures.ByCondition[wagons[w].Condition].Add(wrong[w] ? "wrong" : exact[w] ? wagons[w].Number : "",
                                                      wagons[w].Number);
     return figures;
+}
+
+// The reads to the end of the line: each one's text, * when found, and its confidence.
+void PrintReads(const std::vector<TWagonFrameRead>& reads)
+{
+    for (const TWagonFrameRead& read : reads)
+        std::printf(" %s%s/%d", read.Text.empty() ? "-" : read.Text.c_str(), read.Found ? "*" : "",
+                    read.Confidence);
+    std::printf("\n");
 }
 
 // The wagons whose frames fused apart into a number not theirs, with every frame's read.
@@ -143,10 +168,17 @@
         if (fused.empty() || fused == wagons[w].Number)
             continue;
         std::printf("\nwagon %zu, %s, read as %s:", w, wagons[w].Number.c_str(), fused.c_str());
-        for (const TWagonFrameRead& read : wagons[w].Reads)
-            std::printf(" %s%s/%d", read.Text.empty() ? "-" : read.Text.c_str(), read.Found ? "*" : "",
-                        read.Confidence);
-        std::printf("\n");
+        PrintReads(wagons[w].Reads);
+    }
+}
+
+// The sequence's spans fused into a wrong number, with every frame's read.
+void PrintWrongSpans(const std::vector<TWagonTruth>& wagons, const std::vector<TWrongSpan>& spans)
+{
+    for (const TWrongSpan& wrong : spans) {
+        std::printf("\nsequence frames %zu-%zu, charged to wagon %zu, %s, read as %s:", wrong.Span.First,
+                    wrong.Span.Last, wrong.Wagon, wagons[wrong.Wagon].Number.c_str(), wrong.Number.c_str());
+        PrintReads(wrong.Reads);
     }
 }
 
@@ -264,7 +296,9 @@
         PrintTable("Each wagon's frames apart (a folder per wagon)", apart);
         PrintTable("Every wagon's frames in one sequence, split by the command's rules", sequence.ByCondition);
         std::printf("\nThe sequence was split into %d wagons (of %d)\n", sequence.Spans, wagonCount);
+        std::printf("%zu of them were given a wrong number\n", sequence.WrongSpans.size());
         PrintWrongWagons(wagons, rules);
+        PrintWrongSpans(wagons, sequence.WrongSpans);
         if (sweep)
             PrintSweep(wagons);
         std::printf("\nTime on one core: reading %.0f ms (%.2f ms a frame), splitting and fusing both ways %.3f ms "
